Saving in the avatar editor can fail without telling the user. With no picture loaded, Save still cuts a square and sends it for encoding, so an empty avatar may be uploaded. An encoder answer with no bytes is uploaded as if it were a picture. If the upload request cannot be made, the loading overlay stays up with no message. In each of these cases the user should see an alert, nothing should be uploaded, and the overlay should not be left covering the editor. Existing alerts for an unsupported encoder and a failed encode must stay as they are.

Save has three steps: cut the square, encode it as PNG, and upload the bytes. Before the server answers, the present code reports two failures, an encoder that is not supported and an encoder that emits `failed`. Everything else up to that point is assumed to work. I want the remaining ways a Save can go wrong before the server answers to end as clearly as those two do.

The first gap is at the start of `onTapSave`. The only preconditions are `application` and `m_cropper`, and `m_image` goes straight into `avatarcrop::crop`. A default `QImage` there means that no picture was set, or that the one picked could not be decoded. The crop function is documented as drawing the picture onto a stage-sized bitmap and copying the window out of it, so a null picture probably gives a blank square and not an error. That square would then be encoded and uploaded over the user's real avatar, which is worse than refusing to save.

The second gap is in the `encoded` handler. It passes `png` to `TeskUser.uploadAvatar` whatever its size. An empty `QByteArray` is not a PNG, yet today it becomes the argument of a remote call. From the user's side this is the same event as `failed`: the picture could not be processed. `ENCODE_FAILED` already says so, and I see no reason for a second wording.

The third gap is that the value returned by `callAMFMethod` is ignored. It is an `AMFLoaderRequestPtr`, so it can be null, and that probably happens when the context has no client. The overlay went up just before `encodePng`, and in a dialog the callback is responsible for taking it down. Without a request there is no outcome to wait for, so the callback would never run and the overlay would stay over the editor. It still has to be checked that no path returns null and also calls the callback, because that path would report twice.

For the picture I test `m_image.isNull()` before cutting, and not only the result of the crop. A blank bitmap with real dimensions is not null, so looking only at the result would miss the very case that matters. I still check `crop.isNull()` afterwards, because the window's side is truncated to whole pixels and a window with no area could leave nothing to encode. That second case uses `ENCODE_FAILED`, since the picture itself is fine. A null picture gets its own text, because choosing another picture is what helps there.

The encoder support check stays ahead of both new checks. A device that cannot encode should keep hearing `NO_ENCODER` whatever picture is loaded, since another picture would not help. For that reason I move the crop below the support check, which also avoids drawing a stage-sized bitmap that is then thrown away. Both new checks return before the overlay goes up, so they only need `showAlert`, in the same way as the support check.

Once encoding has started, a failure has two duties: show an alert and take the overlay down. The `failed` handler already does both, and two more places now need the same pair. I put it in one file-local function, `reportFailedSave`, which takes the context and the message and does nothing without a context. It keeps the present order, the alert first and then `setShowLoading(false)`, so an ordinary encoder failure behaves as it does now. A private method would need a declaration in the class, and a free function avoids that. The two new texts are file-local for the same reason.

Two examples show the difference. With `m_image` equal to `QImage()` and a supported encoder, the present lines raise the overlay and call `encodePng` with whatever the crop gives. The new lines show "This picture could not be read. Please choose another one", and neither raise the overlay nor call `encodePng`. With a valid picture and an encoder that emits `encoded(QByteArray())`, the present lines call `TeskUser.uploadAvatar` with an empty argument. The new lines show `ENCODE_FAILED`, lower the overlay and make no call.

The lifetime rules need care around the upload. `callAMFMethod` runs code outside this handler, so I test `self` again before using it to report a missing request. The listeners are stopped before the empty check, so a Save that ends there leaves no connections behind and the next tap starts clean. When a request does come back, the handler does nothing further, and its outcome reaches `onAvyUploaded` through the same callback condition as before.

Tests should use an encoder double and pin four things. A null picture gives one alert and no `encodePng` call, and with an unsupported encoder the text is still `NO_ENCODER`. Empty bytes give `ENCODE_FAILED`, a lowered overlay and no remote call. A context without a client gives the upload alert and a lowered overlay, provided that a null request is what that setup returns. Finally, `failed` should still give its alert and lower the overlay, and non-empty bytes should still reach `TeskUser.uploadAvatar` unchanged.

@@ -2,11 +2,29 @@
 
 #include "core/BaseApplication.h"
 #include "modals/LocalizedTextSet.h"
+#include "network/AMFLoaderRequest.h"
 #include "platform/ImageEncoderService.h"
 #include "platform/PlatformServices.h"
 #include "shell/AppContext.h"
 #include "ui/TeskColumnLayout.h"
 #include "ui/ViewFactory.h"
+
+namespace {
+
+const QString NO_PICTURE = QStringLiteral("This picture could not be read. Please choose another one");
+const QString UPLOAD_NOT_SENT = QStringLiteral("Unable to upload your picture. Please try again");
+
+// Ends a Save that failed after the loading overlay went up: tells the user why and takes the
+// overlay down, so that the editor can be used again.
+void reportFailedSave(AppContext *application, const QString &message)
+{
+    if (!application)
+        return;
+    application->showAlert(message);
+    application->setShowLoading(false);
+}
+
+} // namespace
 
 ModalAvatarEditor::ModalAvatarEditor(QQuickItem *parent)
     : TeskModal(parent)
@@ -103,11 +121,20 @@
 {
     if (!application || !m_cropper)
         return;
-    const QImage crop = avatarcrop::crop(m_image, {BaseApplication::stageWidth, BaseApplication::stageHeight},
-                                         m_cropper->window());
     ImageEncoderService &encoder = PlatformServices::imageEncoder();
     if (!encoder.isSupported()) {
         application->showAlert(NO_ENCODER);
+        return;
+    }
+    // Without a picture the crop would be blank, and would replace the user's avatar.
+    if (m_image.isNull()) {
+        application->showAlert(NO_PICTURE);
+        return;
+    }
+    const QImage crop = avatarcrop::crop(m_image, {BaseApplication::stageWidth, BaseApplication::stageHeight},
+                                         m_cropper->window());
+    if (crop.isNull()) {
+        application->showAlert(ENCODE_FAILED);
         return;
     }
     // One outcome per Save, whichever comes first.
@@ -117,19 +144,26 @@
         if (!self)
             return;
         self->stopEncodeListeners();
-        self->callAMFMethod(QStringLiteral("TeskUser.uploadAvatar"), {png}, [self](const AMFLoaderEventPtr &e) {
+        // No bytes are no picture, whatever the encoder calls it.
+        if (png.isEmpty()) {
+            reportFailedSave(self->application, ENCODE_FAILED);
+            return;
+        }
+        const auto onAnswer = [self](const AMFLoaderEventPtr &e) {
             if (self && e)
                 self->onAvyUploaded(e);
-        });
+        };
+        const AMFLoaderRequestPtr request =
+            self->callAMFMethod(QStringLiteral("TeskUser.uploadAvatar"), {png}, onAnswer);
+        // A call that was never made has no outcome to clear the overlay.
+        if (self && !request)
+            reportFailedSave(self->application, UPLOAD_NOT_SENT);
     });
     m_failed = connect(&encoder, &ImageEncoderService::failed, this, [self](const QString &) {
         if (!self)
             return;
         self->stopEncodeListeners();
-        if (self->application) {
-            self->application->showAlert(ENCODE_FAILED);
-            self->application->setShowLoading(false);
-        }
+        reportFailedSave(self->application, ENCODE_FAILED);
     });
     application->setShowLoading(true);
     encoder.encodePng(crop);
